Make the comment list cheaper to fill, regroup and extend in documents with thousands of annotations. Today the model formats a text key for each comment it places in a group, even when the comment belongs with the one placed just before it, and comparing a group with a record formats two more. Adding a single comment also indexes the whole list by handle, even if the document has no replies at all. Avoid that work where it cannot affect the outcome. Groups, their order, the order of comments and the handling of replies must stay exactly as they are.

The cost sits in two paths. One is bulk grouping in buildGroups, which handles every comment handed to it. The other is the insertion of a single comment, where CommentList calls threadIndexFor, groupIndexFor, insertComment and then adoptReplies for one record. Both paths do work whose result is often known in advance or never used.

In buildGroups, every comment that does not go under a thread head gets a key from groupKey, and that QString is then hashed to find the group in byKey. In ByDate mode the key is a formatted date, and formatting a QDateTime costs far more than comparing two days. Comments that share a group often come one after another: a page's comments are neighbours when they are read page by page, and one reviewer's remarks tend to fall on the same day. For such a run the present code produces the same text again and again, only to reach the group it has just used.

sameKey has the same weakness in a smaller form. It calls groupKey twice, once for the group's record and once for the record being tested, and compares the two texts. groupIndexFor probably asks this of one group after another, so with hundreds of day groups the same record is formatted again for each of them. Only one field matters in each mode, so I compare that field directly: pageIndex, the day, author or kind. No text is needed to answer a yes or no question.

The day needs care, because the result must agree with the text made from kDayFormat. Two times on one day must match, so comparing modificationDate as a whole would be wrong. QDateTime::date gives the day in the value's own time specification, which is also what toString prints. An invalid QDateTime prints as an empty text, so all undated records share one group today. A small dayOf helper keeps that by returning a null QDate for any invalid value, and two null dates compare equal. For a mode outside the four known ones groupKey probably gives every record the same empty text, so sameKey returns true after its switch.

With a cheap sameKey, buildGroups can remember the group it used last and try it first. Only when that group does not match, or when there is none yet, does it build the key and consult byKey. I keep byKey because runs are not guaranteed: with authors alternating between two names, every comment misses the remembered group and has to find the right one by key, as now. Such a list pays one extra field comparison per comment, which is small beside the key and the hash. A new group is still made at the first record that needs it, so the order of groups does not change.

Take three comments in ByDate mode, modified on 2024/03/05 at 09:00, 10:00 and 11:00. The present lines format "2024/03/05" three times and look it up three times. With the new lines the first comment formats the key and finds or makes the group, and the other two compare one day each and are appended to the same group. If a comment from 2024/03/06 stood between the second and the third, the third would miss the remembered group, format its key and find the first group through byKey, so no second group for that day appears.

In adoptReplies, the call to commentsByHandle comes before anything is known about the node or the list. It walks m_comments to fill a hash. For a node whose replyTo is 0 that lookup does nothing for the first threadHead call, because the climb starts from replyTo and ends at once with null, so the node becomes its own head. I therefore fill the lookup at that point only when the node is itself a reply.

The loop over m_comments then needs the lookup only for comments that pass the cheap tests: not the head, with a record, with a replyTo, and not already under the head. I collect those as candidates first and return if there are none. Otherwise I make sure the lookup is there and drop the candidates whose threadHead is another comment. Building the lookup inside the loop on first use would also work, but an isEmpty test there would repeat the walk for each candidate if no comment had a handle. Testing once after the loop avoids that.

With 4000 comments and no replies, adding one comment today builds a lookup and asks nothing useful of it. The new lines walk the list once with pointer and integer tests, find strays empty and return. If comment 10 is put back while 11, answering 10, sits in a group with 12 below it, both 11 and 12 become candidates, the lookup is built, and both lead to 10 and are moved. std::remove_if keeps the relative order of what remains, so the stable sort by handle receives the same sequence as before, and <algorithm> already serves that sort.

Tests should pin down results rather than timings. Useful cases are two times on one day, two undated comments, and keys that alternate so that the remembered group misses, each checked for the number of groups and the order of rows. For adoptReplies, I would check that a plain comment added to a list without replies moves nothing, and that putting back 10 takes 11 and 12 under it while a reply in another thread stays where it is.

@@ -24,6 +24,12 @@
 // Serves as both group key and group title. It drops anything finer than the day, so records
 // modified at different times of one day fall into one group.
 const char* const kDayFormat = "yyyy/MM/dd";
+
+// The day that kDayFormat prints. Every invalid time gives the null date, as it gives an empty text.
+QDate dayOf(const QDateTime& time)
+{
+    return time.isValid() ? time.date() : QDate();
+}
 
 } // namespace
 
@@ -333,7 +339,19 @@
 
 bool CommentModel::sameKey(const CommentTreeItem* group, const ovd::AnnotData& record) const
 {
-    return groupKey(*group->annotData()) == groupKey(record);
+    // Agrees with comparing the groupKey texts, but formats none: this runs once per comment.
+    const QSharedPointer<ovd::AnnotData> key = group->annotData();
+    switch (m_groupMode) {
+    case ByPage:
+        return key->pageIndex == record.pageIndex;
+    case ByDate:
+        return dayOf(key->modificationDate) == dayOf(record.modificationDate);
+    case ByAuthor:
+        return key->author == record.author;
+    case ByType:
+        return key->kind == record.kind;
+    }
+    return true;
 }
 
 // Sends no row signals, so callers must be inside a model reset. The new group goes last under the
@@ -427,6 +445,8 @@
     for (CommentTreeItem* group : std::as_const(m_groups))
         byKey.insert(groupKey(*group->annotData()), group);
     QHash<uint64_t, CommentTreeItem*> byHandle;
+    // The group used last. Neighbours often share it, which spares them the key text.
+    CommentTreeItem* group = nullptr;
     for (CommentTreeItem* comment : comments) {
         const QSharedPointer<ovd::AnnotData> record = comment->annotData();
         if (record->replyTo) {
@@ -439,12 +459,14 @@
                 continue;
             }
         }
-        const QString key = groupKey(*record);
-        CommentTreeItem* group = byKey.value(key);
-        if (!group) {
-            // Groups appear in the order of the first record that needs them.
-            group = makeGroup(*record);
-            byKey.insert(key, group);
+        if (!group || !sameKey(group, *record)) {
+            const QString key = groupKey(*record);
+            group = byKey.value(key);
+            if (!group) {
+                // Groups appear in the order of the first record that needs them.
+                group = makeGroup(*record);
+                byKey.insert(key, group);
+            }
         }
         group->appendChild(comment);
         comment->setParentItem(group);
@@ -566,7 +588,10 @@
 {
     if (!node || node->type() != 1 || !node->annotData())
         return;
-    const QHash<uint64_t, CommentTreeItem*> byHandle = commentsByHandle();
+    // Filling the lookup walks all comments, so it is left empty until a reply needs it.
+    QHash<uint64_t, CommentTreeItem*> byHandle;
+    if (node->annotData()->replyTo)
+        byHandle = commentsByHandle();
     CommentTreeItem* head = threadHead(node, byHandle);
     // A node that answers nothing listed heads its own thread.
     if (!head)
@@ -576,10 +601,16 @@
         // The cheap tests come first, since threadHead climbs the whole chain. If 10 is put back
         // while 11 is in a group with 12 below it, both lead to 10 and neither is its child, so
         // both are moved.
-        if (comment != head && comment->annotData() && comment->annotData()->replyTo && comment->parentItem() != head &&
-            threadHead(comment, byHandle) == head)
+        if (comment != head && comment->annotData() && comment->annotData()->replyTo && comment->parentItem() != head)
             strays.append(comment);
     }
+    // A document without replies ends here, with no lookup made for a plain comment.
+    if (strays.isEmpty())
+        return;
+    if (byHandle.isEmpty())
+        byHandle = commentsByHandle();
+    const auto elsewhere = [&](const CommentTreeItem* comment) { return threadHead(comment, byHandle) != head; };
+    strays.erase(std::remove_if(strays.begin(), strays.end(), elsewhere), strays.end());
     // The map lists a page's latest insertion first; replies are mostly written in the order
     // they were made, which their object numbers follow.
     std::stable_sort(strays.begin(), strays.end(), [](const CommentTreeItem* a, const CommentTreeItem* b) {
